render_description declares its document as UTF-8 XML 1.0, but some field values still make it malformed. Control characters that XML 1.0 forbids, such as 0x01, and bytes that are not valid UTF-8 go into the description unchanged, so a conforming parser rejects the whole document. A carriage return is silently read back as a line feed. The description should be well-formed whatever the fields hold. Each byte that cannot be carried should show up as U+FFFD, and a carriage return should survive parsing. Other text must be written exactly as it is today.

The description starts with an XML declaration that names version 1.0 and the UTF-8 encoding, so every byte after it has to respect both. The field values all pass through escape, which is where that promise is kept or broken. Today escape walks the value one char at a time, replaces the five markup characters with entities, and in its default branch appends any other char as it stands.

The default branch is the cause of the problem. Escaping the markup characters stops a value from closing its element early, but it does not make the value legal XML. XML 1.0 permits only tab, line feed and carriage return among the characters below 0x20, and it also excludes the surrogates, U+FFFE and U+FFFF. Separately, a document declared as UTF-8 has to decode as UTF-8. The loop looks at neither rule, because a single char does not say whether it belongs to a valid sequence.

Two values show the effect. A friendly name made of 'A', the byte 0x01 and 'B' currently comes out with the 0x01 byte inside the element, and a conforming parser must refuse the whole document, not only that field. A name ending in the single byte 0xE9, which is "é" in Latin-1, is also copied as it is. There 0xE9 announces a three-byte UTF-8 sequence, but the '<' of the closing tag follows it, so the document does not decode.

Carriage return is a quieter case. It is a legal character, so the document stays well-formed, but XML parsers normalise line ends: a literal carriage return followed by a line feed is read as one line feed, and a lone carriage return becomes a line feed too. The value that comes back therefore differs from the one in DeviceFields. Writing it as the character reference &#13; avoids that, because references are expanded after normalisation. Tab and line feed need no such treatment in element content, so they stay literal.

For the forbidden characters a reference is no help. XML 1.0 applies the same character rule to references, so &#1; is as malformed as the raw byte. That leaves refusing the value, dropping the byte or substituting something. Throwing from render_description would give its callers a failure they do not expect today, and sim_bridge.cpp simply returns the result. Dropping the byte would hide that anything was wrong with the field. U+FFFD is the character Unicode reserves for this purpose, and it keeps the damage visible in the parsed name.

I also do not want to guess at another encoding, for example by reading a stray 0xE9 as Latin-1. A simulator that repairs its input in that way would make a badly encoded field look correct, and the guess would be wrong for any other code page. Substituting one U+FFFD per offending byte is simple to state and simple to predict in a test.

The check has to work on whole sequences, so I put it in a small helper, xml_char_length, which looks at the start of a string_view and returns the number of bytes in the next permitted character, or 0 when there is none. escape then advances by that length, or by one byte after a substitution. For ASCII the helper returns 1 for tab, line feed, carriage return and everything from 0x20 up. For longer sequences it reads the length from the lead byte, requires enough remaining bytes, requires each following byte to be a continuation byte, and assembles the code point.

Assembling the code point matters, because the right bit pattern alone is not enough. The bytes 0xC0 0x80 look like a two-byte sequence but encode 0, which is an overlong form that UTF-8 forbids, so the result is compared with the smallest value that needs that length. The same step rejects code points above 0x10FFFF, the surrogate range 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. When a multi-byte sequence fails, only its first byte is consumed, and the scan resumes at the next one. A valid character that follows a truncated sequence is therefore not swallowed.

With the new loop, the name with 0x01 becomes 'A', U+FFFD, 'B', and the name ending in a lone 0xE9 ends in U+FFFD, because the helper wants three bytes and only one remains. A properly encoded "é", the bytes 0xC3 0xA9, gives code point 0xE9 with length 2 and is appended unchanged. The value "a\r\nb" is written as a&#13; followed by a line feed and b, so a parser returns all four characters. An embedded zero byte is handled like any other forbidden control character, since the loop runs on the size of the string.

The markup characters keep their entities. They are all ASCII, and no byte of a multi-byte sequence is below 0x80, so switching on the first byte of a character cannot mistake part of a longer sequence for one of them. For valid UTF-8 text without carriage returns or forbidden characters the output is byte for byte what it is now, which is what the existing description and finder tests probably rely on. A test that feeds deliberately broken bytes through render_description would see a difference, so that is worth checking first.

The surrounding comments need attention as well. The one above escape speaks only of the special characters, and the summary at the top of the file says only that every value is escaped. Both should mention the substitution, because somebody who finds U+FFFD in a device name will look there. render_description can also say why its encoding declaration is safe to make.

A test should pin down the boundaries as well as the plain cases. I would render fields holding 0x01, a zero byte, a lone 0xE9, an overlong pair and an encoded surrogate, and expect one U+FFFD for each bad byte. On the accepting side, U+D7FF, U+E000, U+FFFD itself and U+10FFFF should pass through untouched, along with tab and line feed. One case should put a truncated sequence directly before an ampersand and expect the &amp; entity to follow, and another should expect &#13; for a carriage return.

@@ -1,7 +1,8 @@
 /*
  * Serves SSDP discovery for a simulated bridge and renders its UPnP device description.
- * render_description writes the XML from DeviceFields, escaping every value, and ssdp_reply builds
- * one search answer. SsdpResponder keeps a list of such answers in Impl, guarded by a mutex that
+ * render_description writes the XML from DeviceFields, escaping every value and putting U+FFFD in
+ * place of each byte that XML 1.0 in UTF-8 cannot carry, and ssdp_reply builds one search answer.
+ * SsdpResponder keeps a list of such answers in Impl, guarded by a mutex that
  * the UDP responder's thread shares when it calls Impl::answer for each datagram. Only datagrams
  * starting with "M-SEARCH" are counted and answered, each with every stored reply. set_replies may
  * swap the list while the responder is serving.
@@ -9,6 +10,7 @@
 #include "sim/ssdp_responder.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -19,13 +21,61 @@
 namespace Sim {
 namespace {
 
+// Returns the length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0
+// when the bytes there are not valid UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t xml_char_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Replaces the five XML special characters with entities so a field value cannot break the markup;
-// "A&B" becomes "A&amp;B".
+// "A&B" becomes "A&amp;B". A carriage return becomes a character reference, since parsers turn a
+// literal one into a line feed. Each byte that XML 1.0 in UTF-8 cannot carry becomes U+FFFD.
 std::string escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = xml_char_length(std::string_view(text).substr(i));
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -41,9 +91,13 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -65,6 +119,7 @@
 
 }  // namespace
 
+// The UTF-8 declaration holds for any field bytes, because escape lets only valid UTF-8 through.
 std::string render_description(const DeviceFields& f) {
     const char* in = "    ";
     std::string out =
